The preset tests leave gaps in how loading is checked. Reading a user preset back compares only two parameters, so a load that drops any other one passes. Nothing checks that a host sees a program change or a user preset load as one clean gesture per moved parameter, which automation recording relies on. Loading from the preset menu's entries is untested too. Please cover these: a user preset restoring every parameter, gestures on load, menu order and loading of its entries, and a broken file being refused with the settings and preset name left alone.

The weakest spot is the check that a saved user preset reads back. It creates a fresh KestrelProcessor called other, loads the preset into it, and compares DRIVE with 10.0f and ROUTING_STATE with 77.0f. Every other parameter goes unchecked, so a load that ignored one of them would go unnoticed.

Comparing all the parameters is not enough by itself. A fresh processor already stands at its defaults, and most of the saved values are probably defaults as well, because the test moves few knobs. Suppose the load skipped MIX. Other would still hold the default MIX, the saved value would be the same default, and a full comparison would pass. The receiving processor therefore has to start somewhere else.

So I push every parameter of other to the far end of its range before the load: a normalised value below 0.5 goes to 1, and any other goes to 0. ROUTING_STATE shows the effect. Its default is code 13 of 0 to 119, so it jumps to 119, and only a working load brings it to 77. A skipped MIX would now stay at an end of its range and fail against the saved value, where the present lines say nothing.

The comparison needs a small tolerance. A value that travels to the far end and back passes through the normalised form, and a result near zero can differ from the default in its last bits. EXPECT_FLOAT_EQ is harsh around zero, since it counts representable floats. I allow a ten-thousandth of the parameter's range instead, which is far too little to hide a value that was not restored. The two exact checks on DRIVE and ROUTING_STATE stay as they are.

The second gap is what the host hears. KestrelProcessor.h promises that a preset is loaded with each parameter between a begin and an end of gesture. The lines after setCurrentProgram in the program test look at the program index, the name and the change mark. None of them would notice a load that set the values outside any gesture, or one that began a gesture and never ended it.

A host uses gestures to decide when to write automation, so this is behaviour a user would feel. To observe it I listen to the parameters through juce::AudioProcessorParameter::Listener, the same interface that EditHistory uses. For each parameter the listener counts gestures begun, gestures ended, changes of value, and changes that arrive while no gesture is open.

I considered demanding exactly one begin, one change and one end for every parameter. The header's wording would support that, but a load may reasonably stay silent about a parameter that already holds the right value. The expectation is therefore split. Every parameter has at most one gesture, closed again, at most one change, and no change outside a gesture. A parameter whose raw value differs before and after the load must have exactly one change.

Such a check could pass emptily if the load moved nothing, so it also requires that at least one parameter moved. In the user preset test that is certain, because ROUTING_STATE goes from 119 to 77. In the program test the loaded preset is Parallel Crush, which surely differs from the settings before it. The check runs straight after the load, since later knob moves made with setRaw open no gesture and would be counted as stray.

As an example, take a load that sets DRIVE twice, first to an intermediate value and then to the right one. The final raw value is correct, so the present comparisons pass. With the listener attached, the change count for DRIVE is 2, and the limit of one change fails with the parameter's ID in the trace. A change before the begin of its gesture fails in the same way, through the stray count.

The third gap is the path a user takes through the menu. allPresets lists the entries, and KestrelProcessor has a loadPreset overload that takes a PresetEntry. A new test saves one user preset named Mine in a scratch data home and expects exactly one entry more than there are factory names. The factory entries must come first, in the order of their programs, and the user's entry last, with factoryIndex -1 and its own file.

The new test then loads each entry in turn. A factory entry must make its index the current program, show its own name and carry no change mark. The user's entry comes after all of them, so the processor holds the last factory preset's settings by then, and the load has real work to do. Its result is compared with the settings recorded when Mine was saved, every parameter included.

The last gap concerns a broken file. The loop over allPresets checks that the entry named Broken carries a problem containing "is not a preset", but nothing tries to load it. A user can still pick it, so I load it there and expect a failure with the same reason. I look for that phrase and not for the whole message, because the header promises the file's problem and not identical wording.

A refused load should also leave the sound alone. I set DRIVE to 42.0f first, so that a load which fell back to the defaults would show up. The raw values before and after must be equal exactly, since nothing should have been written, and the preset name must be the same too. The comment above that test gains this promise, so that it still describes the whole test.

The helpers belong in the file's anonymous namespace, beside rawOf, because the preset tests are their only users so far. Settings is an array in the order of parameterTable, which is the order the host sees, so a listener's parameter index can serve as the array index. I use at() there, so an index outside the table fails loudly. The recorder removes itself from the parameters in its destructor, and it is declared after the processor it watches, so it goes first.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
 
@@ -14,6 +16,101 @@
 {
     return test::getRaw (processor, id);
 }
+
+// Every parameter's raw value, in the table's order.
+using Settings = std::array<float, parameterCount>;
+
+Settings settingsOf (KestrelProcessor& processor)
+{
+    Settings values{};
+    for (size_t index = 0; index < values.size(); ++index)
+        values[index] = rawOf (processor, parameterTable[index].id);
+    return values;
+}
+
+// Equal but for the rounding of a trip through the normalised value.
+void expectSettings (KestrelProcessor& processor, const Settings& expected)
+{
+    const auto values = settingsOf (processor);
+    for (size_t index = 0; index < values.size(); ++index)
+    {
+        const auto& spec = parameterTable[index];
+        EXPECT_NEAR (values[index], expected[index], 1.0e-4f * (spec.end - spec.start)) << spec.id;
+    }
+}
+
+// Moves every parameter to the far end of its range, so that a load has each of them to set.
+void moveEveryParameter (KestrelProcessor& processor)
+{
+    for (const auto& spec : parameterTable)
+    {
+        auto* parameter = processor.parameters.getParameter (spec.id);
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+}
+
+// Counts what a host hears of each parameter from its construction on.
+class GestureRecorder : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit GestureRecorder (KestrelProcessor& p)
+        : processor (p), before (settingsOf (p))
+    {
+        for (const auto& spec : parameterTable)
+            processor.parameters.getParameter (spec.id)->addListener (this);
+    }
+
+    ~GestureRecorder() override
+    {
+        for (const auto& spec : parameterTable)
+            processor.parameters.getParameter (spec.id)->removeListener (this);
+    }
+
+    // One change for each parameter that moved, none outside a gesture, and no gesture left open.
+    void expectOneGestureEach() const
+    {
+        const auto after = settingsOf (processor);
+        int moved = 0;
+        for (size_t index = 0; index < heard.size(); ++index)
+        {
+            SCOPED_TRACE (parameterTable[index].id);
+            const auto& counts = heard[index];
+            EXPECT_LE (counts.begins, 1);
+            EXPECT_EQ (counts.begins, counts.ends);
+            EXPECT_LE (counts.changes, 1);
+            EXPECT_EQ (counts.strayChanges, 0);
+            if (after[index] != before[index])
+            {
+                ++moved;
+                EXPECT_EQ (counts.changes, 1);
+            }
+        }
+        EXPECT_GT (moved, 0) << "the load moved nothing, so it shows nothing";
+    }
+
+private:
+    struct Counts
+    {
+        int begins = 0, ends = 0, changes = 0, strayChanges = 0;
+    };
+
+    void parameterValueChanged (int parameterIndex, float) override
+    {
+        auto& counts = heard.at ((size_t) parameterIndex);
+        ++counts.changes;
+        counts.strayChanges += counts.begins > counts.ends ? 0 : 1;
+    }
+
+    void parameterGestureChanged (int parameterIndex, bool gestureIsStarting) override
+    {
+        auto& counts = heard.at ((size_t) parameterIndex);
+        ++(gestureIsStarting ? counts.begins : counts.ends);
+    }
+
+    KestrelProcessor& processor;
+    const Settings before;
+    std::array<Counts, parameterCount> heard{};
+};
 } // namespace
 
 // Every factory preset is a full state a host can load: each parameter exactly once, in its range, no
@@ -69,7 +166,9 @@
         (int) std::distance (names.begin(), std::find (names.begin(), names.end(), "Parallel Crush"));
     ASSERT_LT (index, (int) names.size());
 
+    GestureRecorder recorder (processor);
     processor.setCurrentProgram (index);
+    recorder.expectOneGestureEach();
     EXPECT_EQ (processor.getCurrentProgram(), index);
     EXPECT_EQ (processor.getProgramName (index), "Parallel Crush");
     EXPECT_EQ (processor.getPresetName(), "Parallel Crush");
@@ -114,9 +213,13 @@
     ASSERT_TRUE (read.preset.has_value()) << read.error;
     EXPECT_EQ (read.preset->name, "My Drums");
     KestrelProcessor other;
+    moveEveryParameter (other);
+    GestureRecorder recorder (other);
     other.loadPreset (*read.preset->state, read.preset->name);
+    recorder.expectOneGestureEach();
     EXPECT_FLOAT_EQ (rawOf (other, "DRIVE"), 10.0f);
     EXPECT_FLOAT_EQ (rawOf (other, "ROUTING_STATE"), 77.0f);
+    expectSettings (other, settingsOf (processor));
 
     // A name a file name cannot hold whole still finds its file when a session restores the state: the
     // change mark follows the knobs there too.
@@ -150,6 +253,44 @@
         readPresetFile (userPresetFolder().getChildFile ("missing.xml")).error.contains ("does not exist"));
 }
 
+// The menu's entries: the factory's in the order of their programs, then the user's from their files.
+// Each loads under its own name and without a change mark, a factory one as its program.
+TEST (UserPresets, FollowTheFactoryInTheMenuAndEveryEntryLoadsUnderItsName)
+{
+    const ScratchDataHome home;
+    KestrelProcessor processor;
+    test::setRaw (processor, "DRIVE", 42.0f);
+    ASSERT_TRUE (processor.saveUserPreset ("Mine", false).wasOk());
+    const auto saved = settingsOf (processor);
+
+    const auto& names = factoryPresetNames();
+    const auto entries = allPresets();
+    ASSERT_EQ (entries.size(), names.size() + 1);
+
+    for (size_t index = 0; index < names.size(); ++index)
+    {
+        const auto& entry = entries[index];
+        SCOPED_TRACE (names[index]);
+        EXPECT_EQ (entry.name, names[index]);
+        EXPECT_EQ (entry.factoryIndex, (int) index);
+        const auto result = processor.loadPreset (entry);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (processor.getCurrentProgram(), (int) index);
+        EXPECT_EQ (processor.getPresetName(), names[index]);
+        EXPECT_FALSE (processor.isPresetChanged());
+    }
+
+    const auto& mine = entries.back();
+    EXPECT_EQ (mine.name, "Mine");
+    EXPECT_EQ (mine.factoryIndex, -1);
+    EXPECT_EQ (mine.file.getFullPathName(), userPresetFile ("Mine").getFullPathName());
+    const auto result = processor.loadPreset (mine);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (processor.getPresetName(), "Mine");
+    EXPECT_FALSE (processor.isPresetChanged());
+    expectSettings (processor, saved);
+}
+
 // A/B compare: two settings to switch between; the inactive one, the preset's name and the slot shown
 // are kept with the session's state.
 TEST (CompareSlots, SwitchBetweenTwoSettingsAndTravelWithTheState)
@@ -199,7 +340,7 @@
 
 // A name means one preset: "Save as..." and renaming never give a user's preset a factory preset's name
 // (in any case) and offer a free one; renaming moves the file and the name inside it; deleting removes
-// it; a file that cannot be loaded is listed with its reason.
+// it; a file that cannot be loaded is listed with its reason, and picking it changes nothing.
 TEST (UserPresets, NeverTakeAFactoryNameRenameDeleteAndListBrokenFilesWithTheirReason)
 {
     const ScratchDataHome home;
@@ -240,6 +381,16 @@
         {
             ++broken;
             EXPECT_TRUE (entry.problem.contains ("is not a preset")) << entry.problem;
+
+            test::setRaw (processor, "DRIVE", 42.0f);
+            const auto settingsBefore = settingsOf (processor);
+            const auto nameBefore = processor.getPresetName();
+            const auto refused = processor.loadPreset (entry);
+            EXPECT_TRUE (refused.failed());
+            EXPECT_TRUE (refused.getErrorMessage().contains ("is not a preset"))
+                << refused.getErrorMessage();
+            EXPECT_EQ (settingsOf (processor), settingsBefore);
+            EXPECT_EQ (processor.getPresetName(), nameBefore);
         }
         else
             EXPECT_TRUE (entry.problem.isEmpty()) << entry.name << ": " << entry.problem;
